When the search pattern dialog tests fail, they say too little about why. A failure in a loop may not name the edit concerned, an unexpected message box is reported as a bare count, and the first refusal with a wrong number of boxes ends its test before the remaining cases run. An exception leaving a dialog handler is not reported as a test failure. Failures should name the edit or typed text, quote the boxes shown, and cover such exceptions. The tests should also confirm that a refused entry can be corrected and applied, and that the close test starts with a real window.

These tests drive a dialog whose main error path is a message box and a refusal, so the first thing I want from a failing test is what the dialog objected to. At present I mostly get a count or a boolean. In the Apply test the closing check is `EXPECT_EQ(boxes.count(), 0u)`, and if it fails it tells me that one box appeared but not what the box said. `ScriptedMessageBoxes` already records the caption and text of each box, so the information is there and is simply not printed.

The loops have a related problem. In the loop over the edits, `EXPECT_FALSE` on the Apply button carries no context, and the `EXPECT_TRUE` after it prints a raw control id that has to be looked up in the dialog's header. In the refusal loop only the box count prints `c.typed`. The comparison of the box text, the spacing check and the Apply check name neither the edit nor the input, so a failure there leaves me guessing which case it belongs to.

The refusal loop also uses `ASSERT_EQ` for the count. A fatal failure returns from the test body, so if the "-1.5" case brought no box, the run would report that one case and never try "abc" or "nord". When a change breaks number parsing, whether one text or all of them are affected is exactly what I need to know.

There is a quieter hole in how exceptions are treated. The dialog layer catches an exception that leaves a handler and hands it to the UI exception reporter, whose default only writes to standard error. A handler that throws therefore does not fail a test by itself. At best some later check fails for a reason that looks unrelated, and if the handler throws after its useful work is done, the test may even pass.

For the context I use `SCOPED_TRACE` at the top of each round instead of appending the input to every check. The trace is attached to any failure raised while it is in scope, including a strict mock failure raised inside `sendCommand`, where there is no place to append a message. A check added to the loop later gets the same context for free. With the trace in place, the raw `<< id` and `<< c.typed` suffixes only repeat it, so they go.

The trace needs a readable name for the control, so I add a small `editName` function that maps the five edit ids to words and falls back to the number for any other id. I considered a name column in the refusal table, but the loop over the edits iterates plain ids and would need a second table, so one function serves both loops better. `describeBoxes` does the same job for boxes: it lists the caption and text of each recorded box, or says that none was shown.

For the exceptions I install a `ScopedUiExceptionReporter` that calls `ADD_FAILURE` with the text from `uiExceptionText`. As a fixture member it covers creation in `SetUp`, the test body and the deletion in `TearDown`, because the members outlive `TearDown`. The close test does not use the fixture, so it needs its own. Being scoped, the object puts the previous reporter back, and other tests in the same program are unaffected.

In the Apply loop I check the boxes in every round instead of relying only on the check at the end. Take the input "250", which must reach the kernel with 100 loops. If the dialog wrongly refused it, the present lines would report a missing call in that round and, much later, a count of 1 instead of 0. With the new lines the same round reports the missing call, the trace `loops typed as "250"` and the text of the box. Clearing the record afterwards keeps that box from being blamed on the next input, and nothing is lost, because the count has already been checked.

The last part of that test has a misleading failure of its own. `applied` starts as a default `GeoPos`, which is latitude 0 and longitude 0, and it is filled only inside the mock action. If Apply never reached the kernel, the two `EXPECT_NEAR` checks would complain that 0 is not 55.5 and 0 is not -8.5, which looks like a parsing fault. I therefore check the boxes first, then require `VerifyAndClearExpectations` to succeed, and only then compare the coordinates. A fatal check is right here, because there is no datum worth comparing without the call.

In the refusal loop the count becomes an `EXPECT_EQ`, so a wrong count still fails the test but the other cases run. That means the access to `boxes()[0]` needs a guard, since with no box recorded it would read past the end of an empty vector. The text comparison also names the language key it expected, because two similar sentences in the current language do not say which key was meant.

The comment in that loop says that Apply stays enabled so that the corrected text can be applied, yet nothing tries it. I make each round finish the story: it remembers the text that the edit showed before the bad input, puts it back, clicks Apply again and expects exactly one activation with course 45, spacing 0.5 and 3 loops. For the spacing case "0", the present lines stop after one box and a spacing still at 0.5. The new lines continue with "0.50" in the edit, one kernel call, no further box and a disabled Apply button. These are the values of the pattern set at the start of the round, so the expectation follows from the existing Apply test.

The order matters for the strict kernel. The expectation for the corrected Apply is set only after the refusal has been checked, so a bad text that reaches the kernel still meets a strict mock without a matching expectation and fails. Verifying and clearing at the end of the round restores that state for the next case. The comment above the test says that no call is expected at all, which would become wrong, so I reword it to say that no call is expected while the bad text stands.

The close test proves that the window goes by asking a `QPointer` whether it is null. If `window()` returned null from the start, that question would be answered yes without anything having been closed. Asserting that the pointer is set before the click removes this false pass. It should hold today, since a successful `create()` is what makes the window.

I deliberately leave some things out. I do not check the box captions, because which caption the dialog uses would still have to be confirmed. I also do not assert that the looked-up text differs from "-error-", which `getStr` returns for a missing key, because that depends on the string table being available where the tests run. Apart from the round trip after a refusal and the window check, everything here changes what a failure says or whether it is noticed, and the dialog itself is not touched.

@@ -28,6 +28,43 @@
     MOCK_METHOD(void, activateSARExpandingSquare, (const GeoPos&, double, double, int), (override));
     MOCK_METHOD(void, editSARPatternDlgCloses, (EditSARPatternDlg*), (override));
 };
+
+// The name of an edit for the failure messages. A bare control id would have to be looked up.
+std::string editName(int id) {
+    switch (id) {
+    case EditSARPatternDlg::IDC_LAT:
+        return "latitude";
+    case EditSARPatternDlg::IDC_LON:
+        return "longitude";
+    case EditSARPatternDlg::IDC_COURSE:
+        return "course";
+    case EditSARPatternDlg::IDC_SPACING:
+        return "spacing";
+    case EditSARPatternDlg::IDC_LOOPS:
+        return "loops";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// The recorded boxes for the failure messages. A wrong count says little by itself; the text says
+// what the dialog objected to.
+std::string describeBoxes(const ScriptedMessageBoxes& boxes) {
+    if (boxes.count() == 0) {
+        return "no box was shown";
+    }
+    std::string description = "boxes shown:";
+    for (const RecordedMessageBox& box : boxes.boxes()) {
+        description += "\n  [" + box.caption + "] " + box.text;
+    }
+    return description;
+}
+
+// The dialog layer catches what a handler throws, and its default reporter only writes it to
+// standard error. As the reporter, this function makes the test fail instead.
+void failOnUiException(const std::exception_ptr& error) {
+    ADD_FAILURE() << "an exception left a dialog handler: " << uiExceptionText(error);
+}
 
 // Each test starts with an open dialog showing the same pattern: 55.5 N, 10.25 W, spacing 0.5, 3
 // loops, course 45.
@@ -48,6 +85,8 @@
     ::testing::StrictMock<MockSARPatternKernel> kernel;
     EditSARPatternDlg* dialog = nullptr;
     ScriptedMessageBoxes boxes;
+    // A member, so that it also covers the creation in SetUp and the deletion in TearDown.
+    ScopedUiExceptionReporter reporter{failOnUiException};
 };
 
 } // namespace
@@ -64,11 +103,12 @@
         // not profit from the change before.
         SARExpandingSquare pattern(GeoPos(55.5, -10.25), 0.5, 3, 45.0);
         dialog->setSARPattern(pattern);
+        SCOPED_TRACE("changed edit: " + editName(id));
         EXPECT_FALSE(dialog->isItemEnabled(EditSARPatternDlg::IDC_APPLY));
         // The added blank leaves the value as it was; a change of the text is enough to enable
         // Apply.
         dialog->setItemText(id, dialog->itemText(id) + " ");
-        EXPECT_TRUE(dialog->isItemEnabled(EditSARPatternDlg::IDC_APPLY)) << id;
+        EXPECT_TRUE(dialog->isItemEnabled(EditSARPatternDlg::IDC_APPLY));
     }
 }
 
@@ -80,13 +120,18 @@
         int loops;
     } cases[] = {{"0", 1}, {"-5", 1}, {"250", 100}, {"12x", 12}, {"abc", 1}, {"7", 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("loops typed as \"") + c.typed + "\"");
         // One expectation per case, verified and cleared at the end of the round, so a missing
         // call is reported in its own case and an old expectation cannot match a later one.
         EXPECT_CALL(kernel, activateSARExpandingSquare(_, DoubleEq(45.0), DoubleEq(0.5), c.loops)).Times(1);
         dialog->setItemText(EditSARPatternDlg::IDC_LOOPS, c.typed);
         dialog->sendCommand(EditSARPatternDlg::IDC_APPLY, Notify::Clicked);
         // A successful Apply disables the button until the next change.
-        EXPECT_FALSE(dialog->isItemEnabled(EditSARPatternDlg::IDC_APPLY)) << c.typed;
+        EXPECT_FALSE(dialog->isItemEnabled(EditSARPatternDlg::IDC_APPLY));
+        // Checked in each round, so that a refusal is reported beside the missing call it explains
+        // and not blamed on a later text.
+        EXPECT_EQ(boxes.count(), 0u) << describeBoxes(boxes);
+        boxes.clear();
         ::testing::Mock::VerifyAndClearExpectations(&kernel);
     }
     // A west sign typed as 'v' is taken as west; a comma as the decimal point.
@@ -101,14 +146,17 @@
     dialog->setItemText(EditSARPatternDlg::IDC_COURSE, "90");
     dialog->setItemText(EditSARPatternDlg::IDC_SPACING, "1,25");
     dialog->sendCommand(EditSARPatternDlg::IDC_APPLY, Notify::Clicked);
+    EXPECT_EQ(boxes.count(), 0u) << describeBoxes(boxes);
+    // Without the call the datum is still the default position, and comparing it would look like a
+    // parsing fault.
+    ASSERT_TRUE(::testing::Mock::VerifyAndClearExpectations(&kernel));
     // The latitude was not edited and comes from the pattern given in SetUp.
     EXPECT_NEAR(applied.getLat(), 55.5, 1e-9);
     EXPECT_NEAR(applied.getLon(), -8.5, 1e-9);
-    EXPECT_EQ(boxes.count(), 0u);
-}
-
-// No call is expected on the strict kernel, so each case also proves that a refused pattern does
-// not reach it.
+}
+
+// No call is expected on the strict kernel while the bad text stands, so each case also proves that
+// a refused pattern does not reach it. The one call of a case comes with the corrected text.
 TEST_F(EditSARPatternDlgTest, ASpacingOfZeroOrNoPositionIsRefusedAndThePatternKept) {
     const struct {
         int id;
@@ -124,16 +172,30 @@
         SARExpandingSquare pattern(GeoPos(55.5, -10.25), 0.5, 3, 45.0);
         dialog->setSARPattern(pattern);
         boxes.clear();
+        SCOPED_TRACE(editName(c.id) + " typed as \"" + c.typed + "\"");
+        const std::string validText = dialog->itemText(c.id);
         dialog->setItemText(c.id, c.typed);
         dialog->sendCommand(EditSARPatternDlg::IDC_APPLY, Notify::Clicked);
         // Unlike the loops, the spacing is not moved into a range: 0, a negative number and a text
-        // without a number each bring one message.
-        ASSERT_EQ(boxes.count(), 1u) << c.typed;
-        EXPECT_EQ(boxes.boxes()[0].text, LanguageManager::getStr(c.key));
+        // without a number each bring one message. The check is not fatal, so that the remaining
+        // cases still run.
+        EXPECT_EQ(boxes.count(), 1u) << describeBoxes(boxes);
+        if (boxes.count() > 0) {
+            EXPECT_EQ(boxes.boxes()[0].text, LanguageManager::getStr(c.key)) << "expected the text of " << c.key;
+        }
         // The pattern keeps its old spacing, and Apply stays enabled so that the corrected text
         // can be applied.
         EXPECT_DOUBLE_EQ(dialog->getTrackSpacing(), 0.5);
         EXPECT_TRUE(dialog->isItemEnabled(EditSARPatternDlg::IDC_APPLY));
+        // With the valid text back, the next Apply goes through without another message. The
+        // expectation is set only now, so it cannot excuse a call made for the bad text.
+        boxes.clear();
+        EXPECT_CALL(kernel, activateSARExpandingSquare(_, DoubleEq(45.0), DoubleEq(0.5), 3)).Times(1);
+        dialog->setItemText(c.id, validText);
+        dialog->sendCommand(EditSARPatternDlg::IDC_APPLY, Notify::Clicked);
+        EXPECT_EQ(boxes.count(), 0u) << describeBoxes(boxes);
+        EXPECT_FALSE(dialog->isItemEnabled(EditSARPatternDlg::IDC_APPLY));
+        ::testing::Mock::VerifyAndClearExpectations(&kernel);
     }
 }
 
@@ -141,11 +203,15 @@
 // make it go.
 TEST(EditSARPatternDlgCloseTest, CloseTellsTheKernelAndTheDialogGoes) {
     ::testing::StrictMock<MockSARPatternKernel> kernel;
+    // Without the fixture, the test has to catch the exceptions of the handlers itself.
+    ScopedUiExceptionReporter reporter(failOnUiException);
     auto* dialog = new EditSARPatternDlg(nullptr, kernel);
     ASSERT_TRUE(dialog->create());
     // The QPointer turns null when the window is destroyed, so it can be asked afterwards without
     // touching a dead object.
     QPointer<QDialog> window = dialog->window();
+    // A pointer that is null from the start would pass the last check without any closing.
+    ASSERT_FALSE(window.isNull()) << "the created dialog has no window";
     // Set before the click, since the strict kernel would otherwise fail on the close report.
     EXPECT_CALL(kernel, editSARPatternDlgCloses(dialog)).Times(1);
     dialog->sendCommand(EditSARPatternDlg::IDC_CLOSE, Notify::Clicked);
